Point steering does not work reliably under a camera fixed overhead. When the view looks straight down, the way read from it is rounding noise, and when it is nearly straight down and rolled, the target ignores how the picture is turned. A push straight back is also unstable, because a small waver of the thumb makes the target reverse its turn again and again. Pushes should follow the screen in such steep views, and a turn already under way should keep its side near straight back. A target facing straight up or down should also have a steady heading. Driving stays as it is.

Point steering compares two headings on level ground: the way the stick points in the camera's view, and the way the target faces. Both come from yawDeg, which takes object.forward() and feeds its x and z into atan2. That is sound as long as the forward direction has a level part. A camera looking straight down has none, and this is the camera that suits this steering mode best.

For such a camera, forward is about (0, -1, 0), and what remains in x and z is rounding of the order of 1e-7. If z comes out as 1e-7 with x at 0, yawDeg gives 0. If z comes out as -1e-7, it gives 180, and the target heads down the screen when the player pushes up. Nothing in the present lines detects this, because atan2 accepts tiny arguments without complaint.

The information is still there in the object's right side. When forward is vertical, right is level, and a quarter turn to the left of it, seen from above, is the top of the screen. For right = (1, 0, 0) that gives (0, 0, 1), so a heading of 0. For right = (0, 0, -1) it gives (1, 0, 0), so 90. In code this is Vec3(-right.z, 0, right.x), with no branch for looking up or down.

I could take the up direction instead, which also runs along the ground in a straight-down view. For a view looking straight up, however, up points the opposite way from the heading that the same view has when it is slightly less steep, so I would need a sign test. The right side agrees with the forward heading on both sides of the vertical when there is no roll, so the right side is the simpler source.

Switching over only at the exact vertical is not enough for the camera. Take a view one degree off straight down with a roll of 45 degrees. Its forward direction has a level part of about 0.017, which is a perfectly usable number, yet the picture is turned by about 45 degrees against it. The player steers by the picture, so in steep views the heading should come from the right side well before forward degenerates.

I therefore put the limit for a view at a level part of 0.17, which is about 10 degrees from the vertical. Without roll, both sources give the same heading there apart from rounding, so ordinary cameras notice no jump at the limit. With roll, views inside those 10 degrees now follow the screen, and this is a deliberate change. Less steep views keep the forward heading exactly as it is computed today.

The target needs a different rule from the camera. Its heading is where it faces, not how a picture is turned, so a rolled target with a small level part should keep its forward heading. It falls back to its right side only when its forward direction has no level part beyond rounding. When no camera is set, the target's own heading serves as the view, and I keep using the target's rule for it. Otherwise a steep, rolled target would see a push straight ahead as a request to turn.

The second weakness is in toTurn, which is wrapDeg of the difference between the two headings and so always takes the shorter way round. Near 180 degrees the shorter way changes side with a small movement of the thumb. A fixed overhead view makes this common, since a player reverses simply by pushing to the opposite side of the stick.

Take a view at heading 0, a target at 0, a turn rate of 120 degrees per second and a frame of 1/60 s, so a full turn is 2 degrees per frame, with no ramp. A push towards 175 gives toTurn = 175 and a turn of 1, which brings the target to 2. If the thumb then wavers to -170, the present line computes wrapDeg(-172) = -172 and a turn of -1, and the target goes back to 0. A thumb that keeps wavering like this holds the target in place. With a turn ramp it is worse, because rampTowards drops the old turn and starts again from 0 whenever the sign changes.

With the new rule the second frame still finds -172 as the shorter way, but it is more than 160 degrees and the last turn was to the right, so the answer is -172 + 360 = 188. Dividing by 2 and clamping gives a turn of 1 again, and the target goes on to 4. As it keeps turning right, the rest of the way falls below 180 and the shorter way is on the same side again, so a steady push cannot make it circle.

The sign of the last turn is already in steer.x, since update assigns it only after it has asked wantedSteer for the new turn. That spares a new member, which would have to go into the class declaration. A value of 0 means no turn is under way, and then the shorter way is taken as today. Letting go brings steer.x to 0 at the next running update, so a later push does not inherit a side from an old one.

I choose 20 degrees either side of straight back. That covers a thumb's waver, and the long way costs at most 40 degrees more than the short one. Outside that band a change of side still takes effect at once, so a player who really swings the stick across gets an immediate answer. The drive needs no change: between 160 and 200 degrees the cosine is negative, so std::max keeps it at 0. Only the comment there should mention angles past 180.

In update, the drive already flattens the target's forward direction and refuses to drive when the length is not above 1e-5. That is the same question the target's heading now asks, so both should use one helper and one constant. The helper returns the flattened vector without normalizing it, or zero when it is too short. The drive then passes the same numbers to glm::normalize as before, and the yaw of an ordinary target goes through atan2 with the same arguments.

A test should pin down a camera pitched to 90 degrees at several yaws, with a push up the screen bringing the target to each of those yaws. It should also cover a view at 89 degrees with a roll, where the expected heading follows the right side. For the about-face, it should alternate pushes of 175 and -170 degrees and check that steer.x keeps its sign. It should also check that a first push at -170 from rest still turns left.

@@ -3,6 +3,11 @@
  * wantedSteer picks a turn and a drive share for the steering mode, the turn is ramped, then the
  * target is rotated and moved. Pressing and releasing set state and fire the bindings but leave
  * the motion to the next update. The free functions hold the arithmetic and keep no state.
+ *
+ * Point steering compares headings on level ground. Two cases need care, most of all under a
+ * camera fixed overhead: a view straight down has no level forward direction, so its heading is
+ * taken from its right side; and straight back is as far one way round as the other, so a turn
+ * under way keeps its side there.
  */
 #include "ui/Joystick.h"
 
@@ -16,11 +21,49 @@
 namespace rb {
 namespace {
 
+// Up to this length the level part of a forward direction is rounding and tells no heading.
+constexpr float kLeastLevel = 1e-5f;
+
+// A view with less than this of its forward direction level is steep: it looks within about 10
+// degrees of straight down or up.
+constexpr float kSteepView = 0.17f;
+
+// How near to straight back, in degrees, a turn under way keeps its side. The long way round is
+// then at most 40 degrees longer than the short one.
+constexpr float kStraightBackDeg = 20.0f;
+
+// The heading of a direction seen from above, in degrees: 0 along +z and 90 along +x.
+float headingDeg(const Vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The level part of an object's forward direction, or zero when it faces straight up or down.
+Vec3 levelForward(const GameObject& object) {
+    Vec3 forward = object.forward();
+    forward.y = 0.0f;
+    return glm::length(forward) > kLeastLevel ? forward : Vec3(0.0f);
+}
+
+// A quarter turn to the left of an object's right side, seen from above. Without roll this has
+// the heading of the forward direction, and it remains when that one is vertical.
+Vec3 aheadByRightSide(const GameObject& object) {
+    const Vec3 right = object.right();
+    return Vec3(-right.z, 0.0f, right.x);
+}
+
 // Which way an object faces seen from above, in degrees, growing as it turns right.
 float yawDeg(const GameObject& object) {
-    const Vec3 forward = object.forward();
-    // Gives 0 along +z and 90 along +x.
-    return glm::degrees(std::atan2(forward.x, forward.z));
+    const Vec3 flatForward = levelForward(object);
+    return headingDeg(flatForward != Vec3(0.0f) ? flatForward : aheadByRightSide(object));
+}
+
+// The heading that runs up the screen in a view, in degrees.
+float screenUpYawDeg(const GameObject& view) {
+    const Vec3 flatForward = levelForward(view);
+    // Looking down steeply, a roll turns the picture on the ground, which the forward direction
+    // does not show but the right side does.
+    if (glm::length(flatForward) < kSteepView) return headingDeg(aheadByRightSide(view));
+    return headingDeg(flatForward);
 }
 
 // An angle brought into -180 to 180.
@@ -32,6 +75,17 @@
     return angle;
 }
 
+// How far to turn from one heading to another, in degrees, right positive. This is the shorter way
+// round, except that near straight back a turn under way keeps its side. Only the sign of
+// `turning`, the last frame's turn, counts; 0 means there was none.
+float degreesToTurn(float from, float to, float turning) {
+    const float shorter = wrapDeg(to - from);
+    const bool straightBack = std::abs(shorter) > 180.0f - kStraightBackDeg;
+    if (!straightBack || shorter * turning >= 0.0f) return shorter;
+    // Turning right with -175 as the shorter way, it goes on to the right for 185.
+    return shorter + std::copysign(360.0f, turning);
+}
+
 }  // namespace
 
 float rampTowards(float current, float wanted, float step) {
@@ -85,18 +139,19 @@
     }
     if (!wayRead_) {
         const GameObject* view = camera.get();
-        viewYawDeg_ = yawDeg(view != nullptr ? *view : moved);
+        viewYawDeg_ = view != nullptr ? screenUpYawDeg(*view) : yawDeg(moved);
         wayRead_ = true;
     }
     const float wantedYaw = viewYawDeg_ + glm::degrees(std::atan2(reach.x, reach.y));
-    const float toTurn = wrapDeg(wantedYaw - yawDeg(moved));
+    // steer.x still holds the last frame's turn here; update replaces it after this call.
+    const float toTurn = degreesToTurn(yawDeg(moved), wantedYaw, steer.x);
     // No more than the rest of the way in one frame, so it comes to rest facing there.
     const float fullTurn = horizontal.speed * dt;
     // At 120 degrees per second and a frame of 1/60 s a full turn is 2 degrees, so 1 degree left
     // asks for 0.5.
     const float turn = fullTurn > 0.0f ? std::clamp(toTurn / fullTurn, -1.0f, 1.0f) : 0.0f;
     // Facing 60 degrees off drives at half the push; from 90 degrees on the target turns on the
-    // spot.
+    // spot, also past 180 where a turn keeps its side.
     const float drive = pushed * std::max(std::cos(glm::radians(toTurn)), 0.0f);
     return Vec2(turn, drive);
 }
@@ -120,11 +175,10 @@
         moved->rotateLocal(Vec3(0.0f, steer.x * horizontal.speed * dt, 0.0f));
     }
     if (steer.y != 0.0f) {
-        Vec3 flatForward = moved->forward();
-        flatForward.y = 0.0f;
+        const Vec3 flatForward = levelForward(*moved);
         // A target facing straight up or down has no level direction to normalize, so it does not
         // drive.
-        if (glm::length(flatForward) > 1e-5f) {
+        if (flatForward != Vec3(0.0f)) {
             const Vec3 step = glm::normalize(flatForward) * (steer.y * vertical.speed * dt);
             // Through the target's character controller when it has one, so it slides along
             // obstacles and follows the ground; otherwise straight on its transform.
